The fuzz target proves things only about datagrams that a parser accepts. A parser that starts refusing requests our own check sends would still pass every run, because a refused datagram is simply skipped. Please make the target also prove that requests written by our formatters, with values taken from the fuzz input, are accepted by `parseRequest` and come back with the same values. This should cover the ALG requests (OPTIONS and the other methods), the delay, behaviour, size, limits and cookie requests, and the media packet. Existing corpus inputs must keep their meaning.

The checks in this target run in one direction: take the datagram, offer it to a parser, and test what the parser accepted. The media check shows the pattern. It calls `parseMediaProbe`, returns when there is no token, and only afterwards formats the token and compares. That proves that nothing wrong is let through, but it says nothing about whether the right things are let through.

The consequence is a blind spot. If a request parser became too strict, for instance by refusing the upper bound of a field, the refused datagram would leave by the early return and the run would look clean. In the extreme case, a parser that always returns `nullopt` passes its own check. In the real program, the same mistake would mean that the responder stays silent and the check reads that silence as loss or filtering.

The claim about `parseRequest` is affected as well. The header comment says that a datagram is taken by at most one parser and that `parseRequest` reads it as that one. For a datagram that every parser refuses, this holds trivially. What is missing is a supply of datagrams that must be accepted, together with the values they must yield.

The formatters are the natural source for such datagrams, because the program uses them to write its requests. So I write each request from values I know, pass the bytes to `parseRequest`, and require both the right alternative and equal contents. Going through `parseRequest` rather than the individual parsers also covers the step that puts a parser's result into the variant, where a wrong order or a lost field could hide.

An alternative would be to put hand-written valid datagrams into a seed corpus. That helps the fuzzer reach deeper code, but it does not close the gap, because a seed that is suddenly refused still goes through the early return without a complaint. A fixed table of requests inside the target would assert acceptance, but only for the few values someone thought of. Taking the values from the input lets the fuzzer vary them.

The values come from a small reader, `Fields`, which consumes the datagram bytes from the front and yields zeros once they run out. I do not want a separate section of the input for them, since that would shift the datagram and spoil existing corpus files. Both new functions receive their own `Fields` over the same bytes, so the first byte still picks the source, the rest is still the datagram, and the existing calls get exactly what they get today. Short inputs also work: an empty datagram simply gives every field its lowest value.

Bounded fields need care, because a formatter may throw for a value out of range, and an uncaught exception would look like a finding. `between` therefore maps four bytes onto an inclusive range. The delay uses `kMinDelaySeconds` to `kMaxDelaySeconds`. The size request uses its own two bounds, and the reply size runs from `kMinSizeReply` up to the request size just chosen, which keeps the pair valid. Both ends of each range are reachable, and those are the values where an off-by-one in a parser would show.

Consider a datagram of twelve bytes: 01 to 08, then 00 00 02 57. Today `parseMediaProbe` finds no token in it and that check returns at once. The other parsers have no reason to accept it either, so the input proves almost nothing. With the new lines, `checkSentRequests` reads the token 0x0102030405060708 and then the number 599. With delay bounds of 1 and 600 seconds, that gives a delay of 600, the largest allowed. The remaining fields are zeros, so the ask is `kReached` and both sizes sit at their minimum. Six parsers' worth of silence becomes six requests that have to be accepted.

The same twelve bytes also drive `checkSentAlg`. The first byte, 01, becomes the pick 5 after `| 4`, and the server's pick is 7. Both are odd, so both endpoints are IPv6, with ports 65530 and 65528 from `65535 - pick`. The token takes the next seven bytes and one zero or more as needed, here 0x0203040506070800 from 02 to 08 and the following 00. The media port reads 00 02 57 and a padding zero, which is 153344, and `between(1024, 65535)` turns that into 25344. The INVITE then has to come back with exactly that port.

I reuse `sourceFor` for the ALG endpoints rather than assembling addresses anew. Setting bit 2 keeps both picks away from 0, whose port would be 0 and which no bound socket has. Flipping bit 1 for the server leaves the lowest bit alone, so local and server share a family, as they do for a real request. I start the media port at 1024 because a check would listen on an unprivileged port.

`AlgRequest` and `AlgMethodRequest` hold views and declare no equality, so I compare them by field. For the OPTIONS, that means the token and the Via, From and Contact values, against what `formatAlgRequest` reports as sent. For the other methods, I loop over `kSeenFields` and compare the optionals directly. This also pins absence: the unparsable REGISTER carries no CSeq, and a REGISTER has no SDP lines, so both sides have to be empty there. The views stay valid because each formatted datagram outlives the comparison.

The remaining types have `operator==`, so whole values are compared and any field of a `MediaPacket` that goes astray is caught. The cookie request carries only its nonce, so comparing the nonce is enough. One token serves all of these requests, because each is parsed on its own and nothing relates one to the next.

The cost is some formatting for each input, up to `kMaxSizeRequest` bytes for the size request. I keep that buffer `static` so it does not sit on the stack, and only the written part is passed on. I also check that the written length equals the requested size, since the size parser takes a request only at exactly the size it names. I add the `<optional>` include because the target already names `std::optional` without including its header.

To confirm that the new checks have teeth, it is enough to make one request parser refuse its upper bound locally and see the target abort, which the present checks would not do. The existing corpus should still run cleanly. If one of its inputs aborts in `readAs` or in a comparison after it, then a formatter and its parser disagree, and that is exactly what this addition is meant to reveal.

@@ -17,7 +17,10 @@
 //   - a datagram is taken by one request parser at the most, and
 //     parseRequest reads it as that one, so the order it tries them in
 //     does not matter.
-// The first input byte picks the source address the responder saw.
+//   - a request written from fields of the input, as the check would send it,
+//     is accepted: parseRequest reads it back to exactly those fields.
+// The first input byte picks the source address the responder saw; the others
+// are the datagram, and the fields are taken from the front of the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +58,32 @@
   bytes.fill(pick);
   return {IpAddress::fromIpv6(bytes), static_cast<std::uint16_t>(65535 - pick)};
 }
+
+// Takes fields from the front of the input, zeros once it has run out.
+class Fields {
+ public:
+  explicit Fields(std::span<const std::uint8_t> input) : input_(input) {}
+
+  // The next bytes, at most eight, as a big-endian number.
+  std::uint64_t take(std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (; bytes > 0; --bytes) {
+      value <<= 8;
+      if (input_.empty()) continue;
+      value |= input_.front();
+      input_ = input_.subspan(1);
+    }
+    return value;
+  }
+
+  // A number from low to high, both included.
+  std::size_t between(std::size_t low, std::size_t high) {
+    return low + static_cast<std::size_t>(take(4)) % (high - low + 1);
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -119,6 +149,40 @@
   check(result->pinholeFrom == (request->method == probe::AlgMethod::kInvite
                                     ? std::optional<std::uint16_t>(kAlternatePort)
                                     : std::nullopt));
+}
+
+// The request parseRequest reads, which has to be a T.
+template <typename T>
+T readAs(std::span<const std::uint8_t> datagram) {
+  const probe::Request request = probe::parseRequest(datagram);
+  check(std::holds_alternative<T>(request));
+  return std::get<T>(request);
+}
+
+// The ALG requests as the check sends them, arriving untouched.
+void checkSentAlg(Fields fields) {
+  // Never 0, whose port is 0. The lowest bit is the family, the same for both.
+  const auto pick = static_cast<std::uint8_t>(fields.take(1) | 4);
+  const Endpoint local = sourceFor(pick);
+  const Endpoint server = sourceFor(static_cast<std::uint8_t>(pick ^ 2));
+  const probe::AlgToken token = fields.take(8);
+  const auto mediaPort = static_cast<std::uint16_t>(fields.between(1024, 65535));
+
+  const probe::AlgRequestText options = probe::formatAlgRequest(local, server, token);
+  const auto request = readAs<probe::AlgRequest>(bytesOf(options.datagram));
+  check(request.token == token && request.via == options.via);
+  check(request.from == options.from && request.contact == options.contact);
+
+  for (const auto method : {probe::AlgMethod::kRegister, probe::AlgMethod::kInvite,
+                            probe::AlgMethod::kUnparsable}) {
+    const probe::AlgMethodRequestText sent =
+        probe::formatAlgMethodRequest(method, local, server, token, mediaPort);
+    const auto read = readAs<probe::AlgMethodRequest>(bytesOf(sent.datagram));
+    check(read.method == method && read.token == token);
+    for (std::size_t field = 0; field < probe::kSeenFields; ++field)
+      check(read.seen[field] == sent.sent[field]);
+    if (method == probe::AlgMethod::kInvite) check(read.mediaPort == mediaPort);
+  }
 }
 
 void checkMedia(std::span<const std::uint8_t> datagram) {
@@ -247,6 +311,59 @@
   }
 }
 
+// The other requests that carry fields, each read back to what it was
+// written from.
+void checkSentRequests(Fields fields) {
+  const std::uint64_t token = fields.take(8);
+
+  probe::DelayRequest delay;
+  delay.seconds =
+      static_cast<unsigned>(fields.between(probe::kMinDelaySeconds, probe::kMaxDelaySeconds));
+  delay.nonce = token;
+  probe::DelayRequestText delayText;
+  probe::formatDelayRequest(delay, delayText);
+  check(readAs<probe::DelayRequest>(bytesOf({delayText.data(), delayText.size()})) == delay);
+
+  constexpr auto kLastAsk = static_cast<std::size_t>(probe::NatAsk::kOtherAddressAndPort);
+  probe::NatRequest nat;
+  nat.ask = static_cast<probe::NatAsk>(fields.between(0, kLastAsk));
+  nat.token = token;
+  probe::NatRequestText natText;
+  probe::formatNatRequest(nat, natText);
+  check(readAs<probe::NatRequest>(bytesOf({natText.data(), natText.size()})) == nat);
+
+  probe::SizeRequest size;
+  size.size = fields.between(probe::kMinSizeRequest, probe::kMaxSizeRequest);
+  size.replySize = fields.between(probe::kMinSizeReply, size.size);
+  size.token = token;
+  static probe::SizeText sizeText;
+  const std::size_t written = probe::formatSizeRequest(size, sizeText);
+  check(written == size.size);
+  check(readAs<probe::SizeRequest>(bytesOf({sizeText.data(), written})) == size);
+
+  probe::LimitsRequest limits;
+  limits.nonce = token;
+  probe::LimitsRequestText limitsText;
+  probe::formatLimitsRequest(limits, limitsText);
+  check(readAs<probe::LimitsRequest>(bytesOf({limitsText.data(), limitsText.size()})) == limits);
+
+  probe::CookieRequestText cookieText;
+  probe::formatCookieRequest(token, cookieText);
+  check(readAs<probe::CookieRequest>(bytesOf({cookieText.data(), cookieText.size()})).nonce ==
+        token);
+
+  probe::MediaPacket packet;
+  packet.rtp.marker = fields.take(1) % 2 != 0;
+  packet.rtp.sequence = static_cast<std::uint16_t>(fields.take(2));
+  packet.rtp.timestamp = static_cast<std::uint32_t>(fields.take(4));
+  packet.rtp.ssrc = static_cast<std::uint32_t>(fields.take(4));
+  for (std::uint8_t& byte : packet.cookie) byte = static_cast<std::uint8_t>(fields.take(1));
+  packet.sentMicros = fields.take(8);
+  probe::MediaPacketBytes packetBytes;
+  probe::formatMediaPacket(packet, packetBytes);
+  check(readAs<probe::MediaPacket>(packetBytes) == packet);
+}
+
 }  // namespace
 
 void checkRequest(std::span<const std::uint8_t> datagram) {
@@ -279,6 +396,8 @@
   checkSize(datagram);
   checkLimits(datagram);
   checkRequest(datagram);
+  checkSentAlg(Fields(datagram));
+  checkSentRequests(Fields(datagram));
   // Whatever arrives at the check: any response to a request of ours.
   static const probe::AlgRequestText ours =
       probe::formatAlgRequest(sourceFor(0), sourceFor(2), 0x0123456789abcdefULL);
